The Insert Picture command lets the user choose just one file at a time, so putting a series of pictures into a text means opening the dialog again for each of them. Dropping several picture files already inserts them together. Let the user pick several pictures in the Insert Picture dialog and have them inserted one after the other at the cursor, as a single undo step. If some of the picked files are not pictures, insert the others and name the refused files in one message. Choosing a single file should work as it does today.

The Insert Picture dialog is created in pictureFileDialog() with QFileDialog::ExistingFile, so it accepts exactly one file. Its fileSelected signal passes that path to insertPictureFile(). For five pictures the user therefore opens the dialog five times. The drop path in insertFromMimeData() is more generous: it takes the list from PictureFiles(), loops over it with InsertImageFile() and wraps the loop in one edit block. The editor can thus already insert a series of pictures, but the menu and toolbar command has no way to reach that.

The file mode becomes ExistingFiles, and the loop from the drop path moves into a small function, InsertPictures(), next to PictureFiles(). Both the drop and the dialog need the same thing, namely insertion in list order inside one edit block. The only difference is what happens to a file that cannot be read, so InsertPictures() returns those files and lets the caller decide. The drop branch ignores the result, as it ignores the return value of InsertImageFile() today. Its files have passed IsPictureFile() already, so a failure there should be rare.

The obvious alternative is to call insertPictureFile() for each chosen path. I decide against it because it fetches and sets the text cursor per call and shows its own message for each bad file. Three wrong files would then mean three modal windows in a row, and each picture would probably be an undo step of its own. An edit block around those calls would also stay open while a message is on the screen. With InsertPictures() the block is closed before anything is shown to the user.

The signals need care. As Qt implements it, QFileDialog emits filesSelected for an accepted choice of any number of files, and it also emits fileSelected when the choice is a single file. If I handled every list in the new connection and kept the old one, a single picture would go in twice. So the new connection returns when the list has fewer than two paths, and a single file still goes through fileSelected to insertPictureFile(). This keeps the behaviour for one file, including its message, and it also suits any code that emits fileSelected on the dialog directly.

Take a.png and b.png as an example. Today the dialog cannot return both, so the user picks a.png, opens the dialog again and picks b.png. With the new mode, filesSelected delivers two paths, InsertPictures() inserts a.png and then b.png, and one Undo removes both. If text is selected, the first picture should replace it and the second should follow, because the same cursor is used throughout, just as it is for a drop.

Now take a.png, notes.txt and b.png, picked under the "All files (*)" filter. InsertImageFile() returns false for notes.txt, so InsertPictures() returns a list with that one path, while both pictures are in the document. The user then gets one warning with the NotAPictureText() line for notes.txt. With two refused files the same warning holds two lines. If every file is refused, the edit block is empty, the text stays as it is and only the warning appears.

The dialog opens without waiting, so the editor could become read-only before the choice arrives. The new connection calls InsertPictures() directly instead of going through insertPictureFile(), so it checks isReadOnly() itself and leaves the text alone in that case. The comment at the InsertPicture action speaks of one chosen file and one signal, and the comment on the filters names insertPictureFile() as the check. Both have to be reworded to stay true.

A test should emit filesSelected with two picture paths and check that the document holds both in the given order and that a single undo removes them. A second test should include a text file between two pictures and expect both pictures and exactly one message request. A third should accept the dialog with one picture and find it inserted once, since double insertion is the most likely mistake here. The existing drop behaviour deserves a check with two files as well, because its loop now lives in InsertPictures().

@@ -55,6 +55,20 @@
     }
     return files;
 }
+
+// Inserts the picture files one behind the other and returns those that could not be read.
+QStringList InsertPictures(QTextCursor &cursor, const QStringList &files)
+{
+    QStringList refused;
+    // One edit block lets several pictures be undone in one step.
+    cursor.beginEditBlock();
+    for (const QString &file : files) {
+        if (!InsertImageFile(cursor, file))
+            refused.append(file);
+    }
+    cursor.endEditBlock();
+    return refused;
+}
 } // namespace
 
 bool RichTextArea::canInsertFromMimeData(const QMimeData *source) const
@@ -87,11 +101,8 @@
         return;
     }
     if (const QStringList files = PictureFiles(source); !files.isEmpty()) {
-        // One edit block lets a drop of several files be undone in one step.
-        cursor.beginEditBlock();
-        for (const QString &file : files)
-            InsertImageFile(cursor, file);
-        cursor.endEditBlock();
+        // PictureFiles() has checked the files, so one that fails even so is left out quietly.
+        InsertPictures(cursor, files);
         setTextCursor(cursor);
         return;
     }
@@ -278,7 +289,7 @@
             [this] { applyToCursor([](QTextCursor &c) { ChangeIndent(c, 1); }); });
     connect(action(Command::DecreaseIndent), &QAction::triggered, this,
             [this] { applyToCursor([](QTextCursor &c) { ChangeIndent(c, -1); }); });
-    // open() returns at once; the chosen file arrives later through the signal connected in
+    // open() returns at once; the chosen files arrive later through the signals connected in
     // pictureFileDialog().
     connect(action(Command::InsertPicture), &QAction::triggered, this, [this] { pictureFileDialog()->open(); });
     connect(action(Command::InsertPictureFromClipboard), &QAction::triggered, this,
@@ -649,10 +660,27 @@
     if (!m_fileDialog) {
         m_fileDialog = new QFileDialog(this, tr("Insert Picture"));
         m_fileDialog->setObjectName(QStringLiteral("PictureFileDialog"));
-        m_fileDialog->setFileMode(QFileDialog::ExistingFile);
-        // The second filter lets the user pick a file with an unusual extension;
-        // insertPictureFile() still checks what it really is.
+        m_fileDialog->setFileMode(QFileDialog::ExistingFiles);
+        // The second filter lets the user pick a file with an unusual extension; the insertion
+        // still checks what it really is.
         m_fileDialog->setNameFilters({PictureFileFilter(), tr("All files (*)")});
+        // Qt emits fileSelected in addition when the choice is a single file. That case is left to
+        // the connection below, so the picture is not inserted twice.
+        connect(m_fileDialog, &QFileDialog::filesSelected, this, [this](const QStringList &paths) {
+            if (paths.size() < 2 || m_edit->isReadOnly())
+                return;
+            QTextCursor cursor = m_edit->textCursor();
+            const QStringList refused = InsertPictures(cursor, paths);
+            m_edit->setTextCursor(cursor);
+            // One message names all refused files, each on a line of its own.
+            QStringList lines;
+            for (const QString &path : refused)
+                lines.append(NotAPictureText(path));
+            if (!lines.isEmpty())
+                ShowMessageDialog(DefaultMessageCaption(MessageKind::Custom), lines.join(QLatin1Char('\n')),
+                                  MessageKind::Warning, mbOK);
+            m_edit->setFocus();
+        });
         connect(m_fileDialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
             insertPictureFile(path);
             m_edit->setFocus();
